When a snake run misses the best score, the end panel leaves the new-best label empty, even if the player fell short by just a few points. A near miss is a strong reason to press restart, so the panel should say how many points were missing when the run came within a tenth of the best. Clearer misses should keep the empty label, and "NEW BEST" should stay as it is.

The panel fills three labels from two numbers. `Score` gets the run's score, `BestScore` gets `GameController::BESTSCORE`, and `NewBest` gets "NEW BEST" when `score >= best` and an empty string otherwise. That last expression has only two outcomes, so a run that ends at 95 against a best of 100 looks exactly like one that ends at 5. Both numbers are on the panel, but the player has to subtract them to notice how close the run was.

I want a third outcome in the same label, because it is blank in exactly the case I care about and no new widget is needed. The choice moves into a small function, `BestCaption`, in the anonymous namespace, since three outcomes no longer read well as a conditional expression inside an assignment. Showing the distance after every missed run would be simpler, but "95 TO BEST" after a score of 5 discourages more than it invites. I therefore limit it to near misses. The limit is a share of the best and not a fixed number of points, because five points mean a lot against a best of 20 and very little against a best of 2000.

With a score of 95 and a best of 100, the label is empty today. With the new function, 5 points are missing and the limit is 100 / 10, which is 10, so the label reads "5 TO BEST". With a score of 60 and the same best, 40 points are missing, which is above the limit, so the label stays empty. A score of 100 against 100 still gives "NEW BEST", because the `score >= best` comparison comes first and is unchanged.

The limit uses integer division, so it rounds down. With a best below 10 it is 0, and since a missed best is always short by at least one point, such a run keeps the empty label. I accept that, because one point out of 9 is already more than a tenth. A distance of exactly the limit counts as near: 90 against 100 gives "10 TO BEST". The best must still be read before `gm->GameOver()` runs, as it is now, because that call probably updates the stored best. The two other labels and the calls that follow do not need to change.

A test should pin down both sides of the limit, so 90 and 89 against a best of 100, together with a tie, a score above the best, and a miss against a best below 10. The panel's layout also has to be checked by eye: the new text can be longer than "NEW BEST" when the best is large. A score of 9000 against 10000 gives "1000 TO BEST", and the label probably has room for that, but only the running panel can confirm it.

@@ -40,6 +40,19 @@
 constexpr float kRunCredit = 15;
 // The row's buttons sit on this line of their holder.
 constexpr float kRowY = 86;
+// A run is a near miss when it falls short by at most the best divided by this.
+constexpr int kNearMissDivisor = 10;
+
+// The caption of the new-best label: a best reached or beaten, the points missing after a near
+// miss, or nothing after a clearer one, where the distance would only discourage.
+std::string BestCaption(int score, int best) {
+  if (score >= best) return "NEW BEST";
+  const int missing = best - score;
+  // The division rounds down, so a best below 10 has no near misses.
+  const int limit = best / kNearMissDivisor;
+  if (missing > limit) return "";
+  return std::to_string(missing) + " TO BEST";
+}
 
 // A missing shop counts as not owned, so adverts stay on.
 bool NoAdsOwned() {
@@ -105,7 +118,7 @@
   const int best = GameController::BESTSCORE;
   if (platform::Text* t = Score.Get()) t->text = std::to_string(score);
   if (platform::Text* t = BestScore.Get()) t->text = std::to_string(best);
-  if (platform::Text* t = NewBest.Get()) t->text = score >= best ? "NEW BEST" : "";
+  if (platform::Text* t = NewBest.Get()) t->text = BestCaption(score, best);
   if (GameController* gm = GM.Get()) gm->GameOver();
   ShowBigAds();
   // The run's record is saved again with the day flags the advert may have set, so an app
